Decimal parsing gives up on a product too easily when the 128-bit power of five is truncated. If the interval around the product straddles a rounding boundary and the decimal exponent is outside -55 to -1, the conversions report the rounding as undecided, although a more precise power of five is already available in the program. The caller must then find the result some other way. Please let these conversions settle such cases themselves wherever the more precise power suffices, for short numerals, long ones and ones with a tail. Roundings that are decided today must keep their results.

The three public conversions all hand their numeral to `round_any_product`, which tries `round_normal_product` and then `round_product`. Both work from the same 128-bit power `t` and the same `error`. When both return false, `d.decided` is false and the caller in fast_parse.cpp gets no result. So one truncated power is the only evidence ever consulted, however narrowly it misses.

The miss comes from the width of the interval. With an inexact power, the value is only known to lie between the product and the product plus `w * error`. If those two ends differ at the round bit or above it, the interval contains a point of the grid of halves, and the rounding is open. In `round_normal_product` that is the branch on `low.high ^ high.high`.

That branch has an exact answer for one group of inputs. `compare_with_grid` settles the question for `q` from -55 to -1, where the comparison fits in 256 bits. The condition `tail || q >= 0 || q < -55` turns every other input away. Falling through to `round_product` is useful for results that are not normal and finite, but for a normal result it looks at the same 128-bit power again and cannot learn anything new.

A concrete input is 1e60 rounded to 113 bits, so `w` is 1 and `q` is 60. 5^60 has 140 bits, so the 128-bit power is truncated. After `w` is shifted by 127 the product is `t << 127`, and the interval adds 2^127, which is one unit in the last place of `t`. The kept bits are the top 113 of `t`, and the round bit is bit 14. If the 14 bits below it were all ones, the addition would carry into the round bit and the conversion would decline. Whether the power of this particular `q` has that pattern does not matter. Some product will have it, and then the present code has no further step.

The program already has the means to do better. `wide_power_of_five` gives 5^q to 256 bits with an error below 3, and it is exact for `q` from 0 to 110. `parsing_power_of_five` uses it for the wide kinds, but keeps only its top half. Its range, from -5022 to 5048, also contains the narrow table's -364 to 342, so one extra step can serve all three entry points.

I considered extending `compare_with_grid` to more values of `q` instead. That would only help normal results, because it is called from the normal route, and subnormal results would still be declined. It would also need a comparison wider than 256 bits. A third route that feeds `round_interval_to_binary` covers normal and subnormal results alike and reuses the rounding rule that `round_product` already relies on.

That rounding function takes 256-bit ends, while `w` times a 256-bit power has up to 384 bits. I therefore keep the top 256 bits of the product and remember whether anything below them is set. `multiply_top` does this with two calls to `multiply_wide`. With `w` shifted to its top bit, the kept part has 255 or 256 bits, which leaves far more room below the cut than a 113-bit format needs.

The bound on the interval has to be right, because a bound that is too small would give a wrong rounding instead of an undecided one. In units of the last kept bit, the dropped bits are worth less than 1. The power's error is worth at most 3, since the shifted `w` is below 2^128. So the value is below `low + 4`. If adding to `high` overflows 256 bits, the route declines, as the existing routes do.

A tail means that the true digits lie between `w` and `w + 1`. That adds one shifted power to the interval, which I bound by the top half of the power plus one, shifted by `lz`. The shifted `w + 1` is at most 2^128, so the 3 for the error still holds. This narrows the interval by the part that came from the 128-bit power, but not by the part that comes from the missing digits. Some numerals with a tail therefore stay undecided, and false remains the right answer for them.

An exact power without a tail needs no interval, so `high` equals `low` and the route always decides. The exactness passed on must still be false if dropped bits are set, otherwise a value just above a halfway point would be taken for a tie. For 1e60 the 256-bit power is exact, the product is `t << 127`, and the dropped 128 bits are zero. `low` is then 5^60 shifted left by 115, with exponent -55, which multiplies out to 10^60. It has 255 bits, the cut is at bit 142, and the result follows from the true bits.

For an inexact power such as that of `q` = -60, the interval is only four units wide. With a 255-bit `low` and 113 bits of precision, the round bit is bit 141, and bits 2 to 140 would all have to be ones for the rounding to stay open. Exact ties are no obstacle there: for `q` below -55, a tie without a tail would need `w` to be a multiple of 5^56, which exceeds 2^128.

The third route runs only after the first two have declined, so a rounding that is decided today still comes from the same route with the same result. I let `round_any_product` return a `binary_decision`, because the three entry points otherwise repeat the same steps to build one. Their signatures stay as they are, and an undecided answer still carries a zeroed result. The comment in `decimal_to_binary.h` speaks of one product, but its contract, false when undecided, still holds.

Tests should compare every decided result with exact integer arithmetic, for decimals built just above and just below halfway points. The useful exponents are 55 and 56, 110 and 111, and -55 and -56, for both 53-bit and 113-bit precision, with and without a tail, and with some subnormal results. For `q` from 0 to 110 without a tail, a test can also require that the conversion decides. I still have to check that no existing test expects a particular input to be undecided.

@@ -10,7 +10,8 @@
 // value lies in [w * t, w * t + w * error) * 2^(exponent + q), and, with a
 // nonzero tail (the true digits between w and w + 1), below
 // (w + 1) * (t + error) = w * t + w * error + t + error. For w < 2^128 and
-// a 128-bit power, in halves.
+// a 128-bit power, in halves. False where the interval's ends leave the
+// rounding open, which round_refined_product then narrows.
 bool round_product(uint128 w, const scaled_power<2> &power, uint64_t error, bool tail, int64_t q,
                    binary_format format, rounded_binary *out) {
   const uint128 t = from_halves(power.t.v[1], power.t.v[0]);
@@ -20,6 +21,16 @@
   if (tail && !(add(&high, uint256{0, t}) && add(&high, uint256{0, error}))) return false;
   return round_interval_to_binary(low, high, power.exact && !tail, power.exponent + q, format.precision,
                                   format.quantum, out);
+}
+
+// The top 256 of the 384 bits of w * t, and in *rest whether any of the 128
+// bits below them is set.
+uint256 multiply_top(uint128 w, const limbs<4> &t, bool *rest) {
+  const uint256 lower = multiply_wide(w, from_halves(t.v[1], t.v[0]));
+  uint256 top = multiply_wide(w, from_halves(t.v[3], t.v[2]));
+  add(&top, uint256{0, lower.high});  // no overflow: the whole product is below 2^384
+  *rest = lower.low != 0;
+  return top;
 }
 
 // w * 10^q (q from -55 to -1) against g * 2^e: -1, 0 or 1. Equal when
@@ -41,8 +52,8 @@
 // result. w is shifted to its top bit (by lz, and so is the interval's
 // width), so that the product has 255 or 256 bits and every cut the
 // formats make (precision at most 113) falls in its top half, where the
-// interval's two ends are compared. Returns false, for round_product to
-// decide, for anything else.
+// interval's two ends are compared. Returns false, for round_product or
+// round_refined_product to decide, for anything else.
 bool round_normal_product(uint128 w, const scaled_power<2> &power, uint64_t error, bool tail, int64_t q,
                           binary_format format, int64_t max_q, rounded_binary *out) {
   const int lz = 128 - bit_length(w);
@@ -66,7 +77,8 @@
   if (((low.high ^ high.high) >> (at - 1)) != 0) {
     // The interval holds one point of the grid of halves g * 2^(at - 1),
     // where the value may lie exactly: an exact decimal of a binary value
-    // or of a halfway point. Exact comparison decides.
+    // or of a halfway point. Exact comparison decides for q from -55 to -1;
+    // any other q, or a tail, is left to the 256-bit power.
     const uint128 g = high.high >> (at - 1);
     if (tail || q >= 0 || q < -55 || g - (low.high >> (at - 1)) != 1) return false;
     const int order = compare_with_grid(w >> lz, q, g, power.exponent + q - lz + 128 + at - 1);
@@ -86,37 +98,60 @@
   return true;
 }
 
-// Either way.
-bool round_any_product(uint128 w, const scaled_power<2> &power, uint64_t error, bool tail, int64_t q,
-                       binary_format format, rounded_binary *out) {
+// round_product again, where the 128-bit power leaves the rounding open:
+// with the 256-bit one (5^q in [t, t + 3) * 2^exponent) and the top 256
+// bits of the product, low. w is shifted to its top bit (by lz), so that
+// low has 255 or 256 bits. In units of low's last bit, the bits dropped
+// below it are worth less than 1, and the power's error at most 3, since
+// w << lz, or with a tail (w + 1) << lz, is at most 2^128. A tail adds
+// t << lz besides: less than the top half of t, plus one, shifted by lz.
+// An exact power without a tail needs no interval: the value lies in
+// [low, low + 1), so that low's bits are its own. Every q of the narrow
+// table is in the range of the 256-bit powers too.
+bool round_refined_product(uint128 w, bool tail, int64_t q, binary_format format, rounded_binary *out) {
+  const scaled_power<4> power = wide_power_of_five(static_cast<int>(q));
+  const int lz = 128 - bit_length(w);
+  bool rest = false;
+  const uint256 low = multiply_top(w << lz, power.t, &rest);
+  uint256 high = low;
+  const bool exact = power.exact && !tail;
+  if (!exact && !add(&high, uint256{0, 4})) return false;
+  if (tail) {
+    const uint128 one = uint128(1) << lz;
+    const uint128 t = from_halves(power.t.v[3], power.t.v[2]);
+    if (!(add(&high, multiply_wide(t, one)) && add(&high, uint256{0, one}))) return false;
+  }
+  return round_interval_to_binary(low, high, exact && !rest, power.exponent + q - lz + 128, format.precision,
+                                  format.quantum, out);
+}
+
+// Each way in turn, the cheapest first; undecided when none decides.
+binary_decision round_any_product(uint128 w, const scaled_power<2> &power, uint64_t error, bool tail, int64_t q,
+                                  binary_format format) {
   const int64_t max_q = format.max_exponent - format.precision + 1;
-  return round_normal_product(w, power, error, tail, q, format, max_q, out) ||
-         round_product(w, power, error, tail, q, format, out);
+  binary_decision d{false, {}};
+  d.decided = round_normal_product(w, power, error, tail, q, format, max_q, &d.result) ||
+              round_product(w, power, error, tail, q, format, &d.result) ||
+              round_refined_product(w, tail, q, format, &d.result);
+  return d;
 }
 
 }  // namespace
 
 binary_decision narrow_long_to_binary(const decimal_numeral &n, binary_format format) {
-  binary_decision d{false, {}};
-  d.decided = round_any_product(n.wide_w(), narrow_power_of_five(static_cast<int>(n.q)), 1, n.tail, n.q, format,
-                            &d.result);
-  return d;
+  return round_any_product(n.wide_w(), narrow_power_of_five(static_cast<int>(n.q)), 1, n.tail, n.q, format);
 }
 
 binary_decision wide_to_binary(const decimal_numeral &n, binary_format format) {
   uint64_t error = 0;
   const scaled_power<2> power = parsing_power_of_five(static_cast<int>(n.q), &error);
-  binary_decision d{false, {}};
-  d.decided = round_any_product(n.wide_w(), power, error, n.tail, n.q, format, &d.result);
-  return d;
+  return round_any_product(n.wide_w(), power, error, n.tail, n.q, format);
 }
 
 binary_decision wide_short_to_binary(uint64_t w, int64_t q, binary_format format) {
   uint64_t error = 0;
   const scaled_power<2> power = parsing_power_of_five(static_cast<int>(q), &error);
-  binary_decision d{false, {}};
-  d.decided = round_any_product(uint128(w), power, error, false, q, format, &d.result);
-  return d;
+  return round_any_product(uint128(w), power, error, false, q, format);
 }
 
 }  // namespace rix
